A large event payload is sent whole again when the change lies after its big array, for example when only the current index behind a long queue moves, or when the same payload is repeated. The page then parses thousands of entries that it already holds. Such payloads should also travel as parts when the unchanged array makes up most of the text. Payloads that already travel as parts should stay as they are.

Both `SharedElementsMemo::find` and the branch of `delivery` without a memo rely directly on `shared_elements`. Its contract is to describe the outermost array in which the two texts first differ, and to return nothing when they first differ outside any array. That works for a queue that grows at its end. It does not help when the queue is unchanged and a field behind it moves, because the array is already closed at the first difference. Two equal texts have no difference at all, so they give nothing either.

I keep `shared_elements` as it is, since its unit tests expect nothing for a difference after the array and for equal texts. Instead, a helper named `longest_shared` sits on top of it, and both `find` and the branch without a memo call it. Pages in a broadcast and a page served alone therefore get the same answer, and the memo still does the work once for each run of pages with the same pair of texts. The format needs no change either: a part already says "take the first k elements of this array", and that is just as true of an array that has not changed.

The helper first asks `shared_elements`. If the span it finds covers at least half of the new text, that result is returned at once, so the append case costs no second scan. Otherwise the helper walks the common start, skips strings and their escapes, and remembers where the longest outermost array closes. Calling `shared_elements` with the text cut just before that bracket as `before` makes it stop inside the array, so it supplies the keys, the opening position and the element count without a second parser. The views still point into `after`, because the cut text is only the first argument.

Take `{"q":[1,2,3],"i":4}` followed by `{"q":[1,2,3],"i":5}`. Today the comparison gives nothing. With the helper, the array opens at offset 5 and closes at 11, so the result has the key `"q"`, `kept` 2 and `rest` 10. A payload this short is below `kLarge` and goes whole anyway, but the same shape with 2,000 long entries gives `kept` 1999, and only the text up to the opening bracket, the last entry and the tail need to be sent. For `[1,2,3]` sent twice, the result is `kept` 2 and `rest` 5 with no keys.

The last element of a closed array is always sent again, because the count comes from the commas. An array with fewer than two elements therefore yields nothing, and the helper falls back to the first result. A closed array that is too short still comes back from the helper, so `delivery` has to keep its rule that parts pay only when they leave most of the text out. Tests should cover a changed field after a long array, a repeated payload, brackets and escaped quotes inside strings, and equal deliveries with and without a memo.

@@ -94,11 +94,48 @@
   return s;
 }
 
+namespace {
+
+// The elements a part can leave out: those before the difference in the array it lies in or, when
+// they are less than half of the text, those of the longest outermost array that closes before the
+// difference (all but its last, which is sent again). The views point into `after`.
+std::optional<SharedElements> longest_shared(std::string_view before, std::string_view after) {
+  auto shared = shared_elements(before, after);
+  if (shared && shared->rest - shared->open >= after.size() / 2) return shared;
+  std::size_t depth = 0;  // of arrays only
+  std::size_t open = 0, longest = 0, close = 0;
+  bool in_string = false, escaped = false;
+  for (std::size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+    const char c = after[i];
+    if (in_string) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[') {
+      if (depth++ == 0) open = i;
+    } else if (c == ']' && --depth == 0 && i - open > longest) {
+      longest = i - open;
+      close = i;
+    }
+  }
+  // Cut just before its closing bracket, the text first "differs" inside that array.
+  auto closed = shared_elements(after.substr(0, close), after);
+  return closed ? closed : shared;
+}
+
+}  // namespace
+
 std::optional<SharedElements> SharedElementsMemo::find(const SharedText& before, const SharedText& after) {
   if (before != before_ || after != after_) {
     before_ = before;
     after_ = after;
-    found_ = shared_elements(*before, *after);
+    found_ = longest_shared(*before, *after);
   }
   return found_;
 }
@@ -110,7 +147,7 @@
   Last& last = last_[event];
   auto shared = !last.text ? std::nullopt
                 : memo     ? memo->find(last.text, payload_json)
-                           : shared_elements(*last.text, payload);
+                           : longest_shared(*last.text, payload);
   last.text = payload_json;
   last.source = source;
   // Parts pay only when they leave most of the text out.
